The list benchmark has goals, a ratio of at most 1.3 and a peak of at most 250 MB, but they are stated only in its opening comment. The output shows bare figures, so a slow list is easy to overlook. The output should point out each ratio and the peak memory when over its goal, and end with how many goals are missed. The exit status should stay as it is.

The benchmark prints a line for each entry of rows with the program's time, the shell's time and their quotient, and then a line with the peak memory. The goals those figures are meant to satisfy appear only in the opening comment, as ratio <= 1.3 and peak <= 250 MB. The code in main never compares anything with them. Whoever runs the program therefore has to know the limits, or open the source, and check five figures by eye.

I want the two limits as named constants in the anonymous namespace, with the comment pointing to them, so that the numbers live in one place. A small lambda in main takes a figure and its goal. It returns an empty string when the figure is at or below the goal. Otherwise it counts the miss and returns a short remark that names the goal. The ratio lines and the peak line append whatever it returns, so a figure within its goal prints exactly the line it prints today. The column headings can stay as they are, because the remark trails the ratio and is not a column that is always filled.

The obvious alternative is to return a failing exit status when a goal is missed. The comment argues against that: it says that this is not a test and that the figures depend on the machine. A slow or busy machine would then break any script that runs the benchmark, so main keeps returning 0 and the verdict is only text. The comment should say so, because a reader who sees a count of missed goals may well expect the status to follow it.

Suppose Cuts takes 150.0 ms in the program and 100.0 ms in the shell. At present its line ends with 1.50 and nothing else; with the change it ends with 1.50 followed by "over the goal of 1.3". With 130.0 ms against 100.0 ms the ratio is 1.30, which meets the goal because the bound is inclusive, so the line stays bare. A peak of 262 MB gets "over the goal of 250". If those two are the only misses, the last line reads "goals missed: 2 of 5", since rows has four entries and the peak adds one more goal.

The comparison uses the unrounded quotient, so a ratio of 1.304 prints as 1.30 and is still marked. I accept that, because rounding first would quietly loosen the goal. The verdict is also only as good as the shell's time: if the shell cannot start, its time is probably tiny and the ratio would look like a miss, so how shellMs treats that case still has to be checked. A check of this output should pin down a ratio exactly at 1.3, one above it, a peak of 250 and one of 251, and the final count.

@@ -5,7 +5,9 @@
 //   glademark-bench-lists PATH [SQLITE3]
 //
 // PATH: a database filled by glademark-bench-fill. Not a test: the figures
-// depend on the machine; the goals are ratio <= 1.3 and peak <= 250 MB.
+// depend on the machine. A figure over its goal (RatioGoal, PeakGoalMb) is
+// marked and the last line counts the goals missed; the exit status does not
+// depend on them.
 
 #include "db/DBMain.h"
 #include "db/SqlScripts.h"
@@ -19,6 +21,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The goals: the largest program to sqlite3 ratio of a list, and the largest
+// peak memory in MB. A figure equal to its goal meets it.
+constexpr double RatioGoal = 1.3;
+constexpr long PeakGoalMb = 250;
 
 double bestOf(int runs, const std::function<void()> &work)
 {
@@ -80,18 +87,32 @@
     };
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("list"), -18).arg(QStringLiteral("program ms"), 12)
                .arg(QStringLiteral("sqlite3 ms"), 12).arg(QStringLiteral("ratio"), 8);
+    int missed = 0;
+    // What follows a figure on its line: nothing when it meets its goal,
+    // else a remark, and the miss is counted.
+    const auto verdict = [&missed](double figure, double goal) {
+        if (figure <= goal)
+            return QString();
+        ++missed;
+        return QStringLiteral("  over the goal of %1").arg(goal);
+    };
     for (const Row &r : rows) {
         const double ours = bestOf(3, r.work);
         const double shell = shellMs(sqlite3, path, r.statements);
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        const double ratio = ours / shell;
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(QString::fromLatin1(r.name), -18)
                    .arg(ours, 12, 'f', 1)
                    .arg(shell, 12, 'f', 1)
-                   .arg(ours / shell, 8, 'f', 2);
+                   .arg(ratio, 8, 'f', 2)
+            << verdict(ratio, RatioGoal) << "\n";
         out.flush();
     }
     out << "rows: MainInspections " << module.MainInspections->rowCount() << ", Cuts " << module.Cuts->rowCount()
         << ", Acts " << module.Acts->rowCount() << "\n";
-    out << "peak memory with the lists open: " << peakMb() << " MB\n";
+    const long peak = peakMb();
+    out << "peak memory with the lists open: " << peak << " MB" << verdict(peak, PeakGoalMb) << "\n";
+    // One goal a list, and the peak.
+    out << "goals missed: " << missed << " of " << int(rows.size()) + 1 << "\n";
     return 0;
 }
